When a course cannot be packed as SCORM, packScorm always reports that the archive could not be written for lack of memory. That is wrong when a file of the site is missing or unreadable, and when the ZIP library refuses an entry. A read that breaks off halfway is not noticed at all, so a truncated file can end up in the package. The report should name the site file concerned when one is to blame, say in French what could not be done with it, and give the actual cause. Successful packing stays as it is.

packScorm folds every step before zip.finish() into one boolean, isPacked. Adding the manifest, opening each file, adding each file and finishing the archive all end in the same place: an empty bytes. From there the only possible report is the archive's path with files::kFileNotWritten and std::errc::not_enough_memory. The cause is a guess made in advance, and it is the right one only when memory has really run out.

Take a site in which pages/p13-0f3a9c21.js has disappeared by the time it is packed. Today file.open() returns false, isPacked becomes false, the remaining names are passed over, and the user reads that the archive cannot be written because memory is short. Both halves of that sentence mislead: nothing is wrong with the archive's location, and freeing memory does not help. What the user needs to see is the path of p13-0f3a9c21.js and the fact that it is not there.

There is a worse case in the same line. The result of file.readAll() goes straight into zip.add(), and nobody asks the QFile afterwards whether reading went well. If the disk fails in the middle of a file, readAll() returns the bytes it got, and those are packed as if they were the whole file. The archive is then put in place with no failure in the report, and the damage shows only once a learner opens the course.

So I need two things: reading that tells me whether it is complete and why not, and an archive that can say why it refused something. With those, packScorm can stop at the first step that fails and report that step, instead of carrying a flag to the end.

For reading I could keep QFile and look at its error() after readAll(). That gives a Qt enumeration and a sentence in errorString(), whereas Report::failure() wants a std::error_code so that it can phrase the cause in French. Asking files::lastError() after a Qt call is fragile, because Qt may make other system calls before it returns. files::Descriptor already delivers a std::error_code from both its constructor and readAt(), so the new contentOf() uses that, and QFile and coursetool::shown() are no longer needed here.

Descriptor brings its own edge cases. Its size() is 0 for anything that is not a regular file, so a directory standing where a file should be could turn into an empty entry without complaint. contentOf() therefore checks isRegularFile() first and sets std::errc::invalid_argument otherwise. That code is a little general, but the path is in the report beside it, and that is what helps the user.

readAt() returns false without an error when the file ends before the requested bytes. This happens if the file shrinks between size() and the read. contentOf() turns that case into std::errc::io_error, so the caller has to check only the error code. An empty file has nothing to read, and I skip readAt() for it so that it still gives an empty entry rather than depending on how an empty span is treated.

On the archive's side libzip already keeps its errors; they are just not passed on. They live in three places: in the zip_t while it is open, in error_ when opening failed, and in the source behind bytes_ once the archive has been closed. The new error() picks the right one from the state of the object. While zip_ is set it asks zip_get_error(); otherwise it takes error_ if that holds something, and the source's error if not.

The alternative is a std::error_code member that is filled at each failing call. It would be more explicit, but it needs a branch at each of those calls in add() and finish(), and it would store a second time what libzip stores already. Deriving the answer keeps those two functions as they are apart from their comments. The price is that error() means something only after a failure, and its comment says so.

codeOf() translates libzip's numbers into std::errc values. ZIP_ER_MEMORY stays not_enough_memory, so a real shortage is still described as one. ZIP_ER_EXISTS becomes file_exists, ZIP_ER_INVAL becomes invalid_argument, and anything else becomes io_error. This last choice also covers a short read at the end of finish(), where the byte count is wrong but libzip may have recorded no error. Because codeOf() never gives an empty code, a failure cannot be reported without a cause.

A second example is a name that occurs twice in site.names(). SiteFolder::keep() appends without looking for an earlier occurrence, so this is at least conceivable, although I expect that publishing avoids it. libzip would probably refuse the second entry with ZIP_ER_EXISTS. Under the present code that also comes out as the archive and a lack of memory. Under the new code the report has the path of the repeated file, a sentence saying that it cannot be put into the archive, and file_exists.

That example is also why I want a separate sentence for entries. Putting file_exists behind files::kFileNotWritten with the archive's path would sound as if the output file were in the way. The header files/cause.h has no words for a failed read or a refused entry, so I define kFileNotRead and kFileNotPacked next to kIndex, in the same style as the existing phrases. The manifest has no file in the site, so a failure to add it stays with the archive's path and kFileNotWritten, as does a failure in finish(); both now carry the cause from zip.error().

The caller in course_site.cpp passes the same arguments and still finds its failures in the report. What it can notice is that a failure may now name a file of the site instead of request.output, and that an interrupted read, which used to pass, is now a failure. In each of these cases packScorm returns before it creates the WholeFile, so an archive from an earlier run is left alone. Only the first failing file is reported, which is enough to act on and avoids a long list when a whole folder has gone.

A test should build a small site, remove one of its files and call packScorm. It should expect exactly one failure whose place is that file and whose sentence begins with the words for reading, and no archive at the output path. A second test can put a directory in the place of a file, and a third can keep the same name twice and check that the cause is not memory. An empty file in a site that packs well should still give an entry, and packing the same site twice should still give the same bytes.

@@ -1,16 +1,18 @@
 #include "publish/scorm_package.h"
 
-#include "coursetool/paths.h"
 #include "files/cause.h"
+#include "files/descriptor.h"
 #include "files/whole_file.h"
 
-#include <QFile>
 #include <QXmlStreamWriter>
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
+#include <span>
+#include <system_error>
 
 namespace publish {
 
@@ -20,6 +22,28 @@
 constexpr time_t kNoTime = 315532800;
 
 constexpr char kIndex[] = "index.html";
+
+// What a failure with a file of the site is called; the cause follows behind a colon.
+constexpr char kFileNotRead[] = "le fichier ne peut pas être lu";
+constexpr char kFileNotPacked[] = "le fichier ne peut pas être mis dans l'archive";
+
+/// All that a file of the site contains. When it cannot be read to its end, `error` says why.
+QByteArray contentOf(const std::filesystem::path& path, std::error_code& error) {
+    const files::Descriptor file(path, files::Descriptor::Mode::Read, error);
+    if (!file)
+        return {};
+    if (!file.isRegularFile()) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        return {};
+    }
+    QByteArray content(static_cast<qsizetype>(file.size()), '\0');
+    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(content.data()),
+                                        static_cast<std::size_t>(content.size()));
+    // A file that has become shorter meanwhile gives no error of its own.
+    if (!bytes.empty() && !file.readAt(0, bytes, error) && !error)
+        error = std::make_error_code(std::errc::io_error);
+    return content;
+}
 
 QByteArray manifest(const QString& title, const std::vector<QString>& names) {
     QByteArray xml;
@@ -72,6 +96,20 @@
     return xml;
 }
 
+/// What libzip calls an error, in the system's terms; never none.
+std::error_code codeOf(const zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+        return std::make_error_code(std::errc::not_enough_memory);
+    case ZIP_ER_EXISTS:
+        return std::make_error_code(std::errc::file_exists);
+    case ZIP_ER_INVAL:
+        return std::make_error_code(std::errc::invalid_argument);
+    default:
+        return std::make_error_code(std::errc::io_error);
+    }
+}
+
 /// An archive in memory.
 class Archive {
 public:
@@ -92,6 +130,7 @@
     Archive(const Archive&) = delete;
     Archive& operator=(const Archive&) = delete;
 
+    /// False when it could not be added; error() says why.
     bool add(const QString& name, QByteArray content) {
         if (!zip_)
             return false;
@@ -107,7 +146,7 @@
         return zip_file_set_mtime(zip_, static_cast<zip_uint64_t>(index), kNoTime, 0) == 0;
     }
 
-    /// Empty when it could not be made.
+    /// Empty when it could not be made; error() says why.
     QByteArray finish() {
         if (!zip_ || zip_close(zip_) != 0)
             return {};
@@ -121,8 +160,17 @@
         return read == static_cast<zip_int64_t>(stat.size) ? all : QByteArray();
     }
 
+    /// Why add() or finish() has failed; to be asked only when one of them has.
+    std::error_code error() const {
+        if (zip_)
+            return codeOf(zip_get_error(zip_));
+        // It was never opened, or it is closed and its bytes could not be had.
+        const bool wasOpened = zip_error_code_zip(&error_) == ZIP_ER_OK;
+        return codeOf(wasOpened ? zip_source_error(bytes_) : &error_);
+    }
+
 private:
-    zip_error_t error_;
+    zip_error_t error_; ///< of opening; later ones are kept by zip_ and bytes_
     zip_source_t* bytes_ = nullptr;
     zip_t* zip_ = nullptr;
     std::list<QByteArray> contents_; ///< read when the archive is finished
@@ -135,15 +183,26 @@
     std::vector<QString> names = site.names();
     std::sort(names.begin(), names.end());
     Archive zip;
-    bool isPacked = zip.add(QStringLiteral("imsmanifest.xml"), manifest(title, names));
+    if (!zip.add(QStringLiteral("imsmanifest.xml"), manifest(title, names))) {
+        report.failure(archive, files::kFileNotWritten, zip.error());
+        return;
+    }
     for (const QString& name : names) {
-        QFile file(QString::fromStdString(coursetool::shown(site.pathOf(name))));
-        isPacked = isPacked && file.open(QIODevice::ReadOnly) && zip.add(name, file.readAll());
-    }
-    const QByteArray bytes = isPacked ? zip.finish() : QByteArray();
+        const std::filesystem::path path = site.pathOf(name);
+        std::error_code error;
+        QByteArray content = contentOf(path, error);
+        if (error) {
+            report.failure(path, kFileNotRead, error);
+            return;
+        }
+        if (!zip.add(name, std::move(content))) {
+            report.failure(path, kFileNotPacked, zip.error());
+            return;
+        }
+    }
+    const QByteArray bytes = zip.finish();
     if (bytes.isEmpty()) {
-        report.failure(archive, files::kFileNotWritten,
-                       std::make_error_code(std::errc::not_enough_memory));
+        report.failure(archive, files::kFileNotWritten, zip.error());
         return;
     }
     files::WholeFile file(archive);
